Two tests for the current-track question can pass when the bridge answers the wrong callers. The sharing test accepts any mix of callbacks that adds up to three. The gone-context test also passes if no answer arrives for anyone. Both tests should show which caller was answered, and with which track, so that a lost or doubled answer is noticed.

In `ReadingsUnderWayAreSharedUntilACommand`, three questions increment one counter, `answers`, and the test ends by expecting 3. Every lambda takes its argument as `auto` and ignores it. The test therefore knows how many callbacks ran, but not whose they were or whether they carried a track. `AnswersForAContextThatIsGoneAreDropped` has a related weakness: its one check is that `called` stays false, which is also true when the delivery brings no answer at all.

Two faulty bridges show the effect. Suppose sharing a reading goes wrong so that the first caller is answered twice and the second is left out, while the third is answered normally. `answers` is then 2 + 0 + 1 = 3, and the present test passes. With a separate list per caller, `first` holds "Song" twice and `second` is empty, so both comparisons with a single "Song" fail. Now suppose that deleting one context makes the bridge drop the whole reading. `called` is still false and the present test passes, but the list of a second caller whose context is alive stays empty, and that comparison fails.

I record titles in a `QStringList` per question instead of keeping three counters. One comparison then pins both that the callback ran exactly once and that it received the expected track. A callback that runs without a track appends "no track", so it reads differently from a callback that never ran. The total of 3 needs no check of its own, because three lists of exactly one entry each are a stricter condition. I also check that the lists are empty before `media.deliver()`, since the test is about readings that are still under way.

For the gone context, a later question in a second delivery would also show that the bridge can answer. I prefer to put the question with a living context before the deletion, so that both callers wait for the same reading. The single entry in `media.calls` confirms this, and the one delivery must then drop one answer and hand out the other. I expect this to hold today: `MediaPlayers` promises that `done` runs unless its context is gone, and a bridge that shares readings probably keeps each caller's context separately. That last point is an inference about the bridge's code and still has to be checked by running the test.

There is one limit I accept. The fake computes its answer on delivery, from the players as they are at that moment, so the readings before and after the command cannot be told apart by title. The order of entries in `media.calls` remains the evidence that the third question starts a new reading. I compare titles and not whole tracks, because `playPause` might change the playing state in the fake, and that state is not what this test is about.

@@ -272,20 +272,28 @@
 
 TEST_F(NowPlayingBridge, ReadingsUnderWayAreSharedUntilACommand) {
     media.players[kA] = playerWith("Playing", "Song");
-    int answers = 0;
-    bridge.current(nullptr, [&](auto) { ++answers; });
-    bridge.current(nullptr, [&](auto) { ++answers; });
+    // Each question writes into its own list: one count for all of them could not tell a caller
+    // answered twice from a caller left out.
+    QStringList first, second, third;
+    const auto titlesInto = [](QStringList& titles) {
+        return [&titles](std::optional<Track> t) { titles.append(t ? t->title : QStringLiteral("no track")); };
+    };
+    bridge.current(nullptr, titlesInto(first));
+    bridge.current(nullptr, titlesInto(second));
     EXPECT_EQ(media.calls, QStringList{"read " + kA}) << "the second asks nothing new";
     // A reading begun before the command may describe the state before it, so later questions must
     // not join it. The command reaches a although no answer has been delivered yet.
     bridge.playPause();
-    bridge.current(nullptr, [&](auto) { ++answers; });
+    bridge.current(nullptr, titlesInto(third));
     EXPECT_EQ(media.calls, (QStringList{"read " + kA, "send " + kA + " playPause", "read " + kA}))
         << "after a command the state is read again";
+    EXPECT_EQ(first + second + third, QStringList{}) << "no answer comes before delivery";
     media.deliver();
     // Two reads serve three callers: the first two share one, the third has the read made after
-    // the command.
-    EXPECT_EQ(answers, 3);
+    // the command. Each caller is answered exactly once.
+    EXPECT_EQ(first, QStringList{"Song"});
+    EXPECT_EQ(second, QStringList{"Song"});
+    EXPECT_EQ(third, QStringList{"Song"});
 }
 
 TEST_F(NowPlayingBridge, AnswersForAContextThatIsGoneAreDropped) {
@@ -293,11 +301,20 @@
     auto* context = new QObject;
     bool called = false;
     bridge.current(context, [&](auto) { called = true; });
+    // The same question for a context that stays. Its answer shows that the delivery brought one,
+    // so the check on `called` cannot pass merely because nobody was answered.
+    QObject living;
+    QStringList titles;
+    bridge.current(&living, [&](std::optional<Track> t) {
+        titles.append(t ? t->title : QStringLiteral("no track"));
+    });
+    EXPECT_EQ(media.calls, QStringList{"read " + kA}) << "both wait for one reading";
     // Deleted between the question and the delivery, so the answer arrives when its context no
     // longer exists.
     delete context;
     media.deliver();
     EXPECT_FALSE(called);
+    EXPECT_EQ(titles, QStringList{"Song"}) << "the other caller still gets its answer";
 }
 
 TEST_F(NowPlayingBridge, ChangesAreAnnouncedAtMostEveryTenthOfASecond) {
